Scan is only a preview: whatever it shows, the disk must stay as it was. The single-file test checks that nothing was renamed, but the tests of folders-only, stopped, read-ahead and faulted scans judge the view alone, so a scan that renamed or wrote something there could still pass.

Have these scans, and the one that checks the size and time columns, verify that files, folders and their last-write times are unchanged. Also cover scans repeated under changed rules, scans with "make batch file instead of renaming" on in both script formats, and scans where the new name is already taken.

Scan and Go share one rename rule set and probably much of one walk, and what separates them for the user is that Scan touches nothing. That makes "the disk is unchanged" the most important property of this command. It is also the one that the view cannot report, because a scan that went wrong there would still show perfectly good rows.

The present coverage of that property is thin. The first test ends with `listNames(tree)` compared to `A.JPG`, commented "nothing renamed". That is a flat listing of one folder after one plain scan. It would not notice a changed file content, an entry changed in a subfolder, or a file written into the working directory, which the fixture puts at `work`, beside the tree.

The other scans I care about press `renamer->Button5Click()` and then look at the view. The folders-only test compares `rowPairs()` and looks for error lines. The deep-walk test follows the statuses after the stop. The read-ahead comparison collects logs and statuses for one job and for sixteen. The fault test compares rows and then the last log line. These are the paths where a mistake is most likely: early exits, worker threads and error unwinding.

Take the folders-only scan as an example. It expects the rows `Deep>deep DIR` and `Sub.JPG>sub.jpg DIR`. Suppose a scan added those rows and then really renamed `Sub.JPG` to `sub.jpg`. Under the present lines both checks still hold, since the rows were recorded before the rename and no error was shown. Under the new lines the snapshot taken before holds entries below `tree/Sub.JPG`, the one taken after holds them below `tree/sub.jpg`, and the comparison fails with both maps printed.

I put the check into the fixture as `scan()`, which presses the button between two looks at the disk. The alternative is to copy a `listNames` line into each test, but every copy would have to spell out the expected names of its own tree, and it would still see names only. With a before-and-after comparison the test does not need to know what the tree holds. A single helper also means that a later test gets the check by calling it.

The helper covers the whole temporary folder and not just `tree`, because a script or log written by mistake would more likely land in the working directory. `snapshotTree` gives every path with its bytes, so a rename, a new file, a missing file and a changed content all show as differences.

Contents alone miss a change that is taken back, such as a trial rename that is undone or a probe file that is created and removed. For that I add `entryStates()`, which lists each entry's size, mode and last-write time from `lstat`. A folder's last-write time moves when something in it is made, renamed or removed, so the trace normally stays. If the file system's clock ticks coarsely, a very quick change may fall into the same tick and go unseen. That can only hide a fault and never raise a false alarm. I leave the access time out, since reading may legitimately move it.

I also compare `fs.calls(Op::Rename)` before and after. A rename that was attempted and refused leaves no trace on the disk at all, yet a scan has no business trying one. `FaultyFileSystem` counts the renames of a session under the same operation, so the count covers both ways of renaming. I compare with the earlier count instead of with zero, so the helper does not depend on what a test did before.

The test of the size and time columns needs separate treatment. It makes `DISK.ISO` with `truncate` at 3,000,000,000 bytes, and `snapshotTree` would read all of that into memory. There I keep the plain button press and compare only `entryStates()`. For `P.JPG` the entry holds size 1234 and the odd second 1700000001, and for the image it holds size 3000000000. A scan that wrote the even, displayed time back to the file would change 1700000001 to 1700000000 and fail.

The stop requests stay direct calls of `Button5Click()`. They arrive inside `onPendingEvents` while a scan is running, so they are not scans of their own, and the outer `scan()` already brackets them. In the fault test the injected `EACCES` lives in the wrapping file system, while the snapshot helpers are free functions that take no file system object. They should therefore still see `sealed` and `locked` as they really are.

Three new tests cover situations that have no case yet. The first runs scans in a row: lower case, upper case, lower case again over the nested tree. Lower case gives three rows, for `A.JPG`, `B.JPG` and `C.JPG`. Upper case must then give exactly `already.jpg>ALREADY.JPG`, because the other three names are upper case already. Had the first scan renamed them, the second would list four files, so the rows themselves confirm that nothing moved.

The second new test switches on `CheckBox13`, "make batch file instead of renaming", and goes through `ScriptFormat::Bat` and `ScriptFormat::Sh`. That option decides what Go produces, and a scan should show the same three rows and write no script. I check that `setValue` accepts each format, so the loop cannot quietly run twice with the same one.

The third uses names that are taken: `A.JPG` beside `a.jpg`, and the folder `Sub.JPG` beside `sub.jpg`. Here a rename that really happened could cost a file its contents. The files hold different texts, so a replacement would show in the snapshot. I assert the rows for files and then for folders only, and leave out the wording of the failure mark, which is a matter for other checks. Like the program's habitat, this test needs a file system that tells letter case apart.

None of this loosens what exists. Every expectation that follows a converted call stays as it is, and the helper runs the same command once. The extra cost is two walks over small trees before and after each scan, which is negligible beside the millisecond sleeps the read-ahead comparison already has. `sys/stat.h` is included already and the snapshot helpers come with the fixture, so no new include is needed.

@@ -27,6 +27,35 @@
             out.push_back(r.currentName + ">" + r.newName + (r.directory ? " DIR" : ""));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Size, permissions and last-write time of everything under the temporary folder, the tree
+    // and the working directory alike. A folder's time moves when an entry in it is made,
+    // renamed or removed, so a change that was taken back shows too.
+    Rows entryStates() const {
+        Rows out;
+        for (const std::string& path : listTree(temp.path())) {
+            struct stat info{};
+            EXPECT_EQ(lstat((temp / path).c_str(), &info), 0) << path;
+            out.push_back(path + " size " + std::to_string(info.st_size) + " mode " +
+                          std::to_string(info.st_mode) + " written " +
+                          std::to_string(info.st_mtim.tv_sec) + "." +
+                          std::to_string(info.st_mtim.tv_nsec));
+        }
+        return out;
+    }
+
+    // Presses Scan and checks that it only looked: every file, folder and time under the
+    // temporary folder is as before, and no rename was even tried. (It reads every file whole:
+    // not for trees with huge ones.)
+    void scan() {
+        const auto contents = snapshotTree(temp.path());
+        const Rows entries = entryStates();
+        const int renames = fs.calls(Op::Rename);
+        renamer->Button5Click();
+        EXPECT_EQ(snapshotTree(temp.path()), contents);
+        EXPECT_EQ(entryStates(), entries);
+        EXPECT_EQ(fs.calls(Op::Rename), renames);
     }
 
     // Entering a folder takes a millisecond, as on a network share: enough for a walk with
@@ -84,6 +113,58 @@
     EXPECT_EQ(listNames(tree), (Rows{"A.JPG"}));  // nothing renamed
 }
 
+// Each scan starts from the names on the disk, never from those an earlier scan showed.
+TEST_F(ScanTest, ScansInARowAllSeeTheUnchangedTree) {
+    buildNestedTree();
+    startAt();
+    lowerCaseWholeName();
+    const Rows lowered{"A.JPG>a.jpg", "B.JPG>b.jpg", "C.JPG>c.jpg"};
+    scan();
+    EXPECT_EQ(rowPairs(), lowered);
+
+    // Had the first scan renamed anything, its files would be listed here too.
+    settings.setItemIndex(kUpperCase);
+    scan();
+    EXPECT_EQ(rowPairs(), (Rows{"already.jpg>ALREADY.JPG"}));
+
+    settings.setItemIndex(kLowerCase);
+    scan();
+    EXPECT_EQ(rowPairs(), lowered);
+}
+
+// "make batch file instead of renaming" says what Go does: a scan shows the same rows with it
+// and writes no script, in either format.
+TEST_F(ScanTest, AScanWritesNoScriptWhenGoWouldMakeABatchFile) {
+    buildNestedTree();
+    startAt();
+    lowerCaseWholeName();
+    settings.setChecked(Option::CheckBox13, true);
+    for (const ScriptFormat format : {ScriptFormat::Bat, ScriptFormat::Sh}) {
+        const auto index = static_cast<std::int32_t>(format);
+        SCOPED_TRACE("script format " + std::to_string(index));
+        ASSERT_TRUE(settings.setValue(ExtendedOption::ScriptFormat, index));
+        scan();
+        EXPECT_EQ(rowPairs(), (Rows{"A.JPG>a.jpg", "B.JPG>b.jpg", "C.JPG>c.jpg"}));
+    }
+}
+
+// Where the new name is taken, a rename that was really made could cost a file its contents:
+// the scan shows the row and leaves both entries alone, files and folders.
+TEST_F(ScanTest, AScanOverTakenNamesLeavesBothEntriesAlone) {
+    writeFile(tree + "/A.JPG", "upper");
+    writeFile(tree + "/a.jpg", "lower");
+    writeFile(tree + "/Sub.JPG/B.JPG", "in upper");
+    writeFile(tree + "/sub.jpg/c.jpg", "in lower");
+    startAt();
+    lowerCaseWholeName();
+    scan();
+    EXPECT_EQ(rowPairs(), (Rows{"A.JPG>a.jpg", "B.JPG>b.jpg"}));
+
+    settings.setChecked(Option::CheckBox14, true);
+    scan();
+    EXPECT_EQ(rowPairs(), (Rows{"Sub.JPG>sub.jpg DIR"}));
+}
+
 TEST_F(ScanTest, WhatReachesTheRulesDependsOnRecursionAndOnlyDirectories) {
     buildNestedTree();
     startAt();
@@ -125,7 +206,7 @@
     startAt("tree", "[");
     lowerCaseWholeName();
     settings.setChecked(Option::CheckBox14, true);
-    renamer->Button5Click();
+    scan();
     EXPECT_EQ(rowPairs(), (Rows{"Deep>deep DIR", "Sub.JPG>sub.jpg DIR"}));
     EXPECT_TRUE(view.linesStartingWith("error").empty());
 }
@@ -140,7 +221,11 @@
     ASSERT_EQ(truncate(big.c_str(), 3'000'000'000LL), 0);
     startAt();
     lowerCaseWholeName();
-    renamer->Button5Click();
+    // Not scan(): that would read the whole image. The sizes and times on the disk stay, the
+    // odd second too, which only the preview truncates.
+    const Rows entries = entryStates();
+    renamer->Button5Click();
+    EXPECT_EQ(entryStates(), entries);
     std::sort(view.rows.begin(), view.rows.end(), [](const PreviewRow& a, const PreviewRow& b) {
         return a.currentName < b.currentName;
     });
@@ -188,7 +273,7 @@
             stoppedIn = view.status;
         }
     };
-    renamer->Button5Click();
+    scan();
     // The level that saw the stop handles no further entry; every level above it leaves right
     // after the status of the entry that led down, so each later status is one level up.
     std::string expected = stoppedIn;
@@ -337,7 +422,7 @@
             };
             renamer->flags().Jobs = jobs;
             view.clearLog();
-            renamer->Button5Click();
+            scan();
             logs[jobs == 1 ? 0 : 1] = view.logWithoutWalkStatus();
             statuses[jobs == 1 ? 0 : 1] = view.linesStartingWith("status /");
         }
@@ -406,11 +491,11 @@
     startAt();
     lowerCaseWholeName();
     fs.fail(Op::ListDirectory, "/sealed", EACCES);
-    renamer->Button5Click();
+    scan();
     EXPECT_EQ(rowPairs(), (Rows{"A.JPG>a.jpg", "C.JPG>c.jpg"}));
 
     fs.fail(Op::ChangeDirectory, "/locked", EACCES);
-    renamer->Button5Click();
+    scan();
     EXPECT_EQ(view.log.back(), "error File access denied.");
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(renamer->flags().ScanRunning);
